The facts about a game's pictures are scattered in the demo art generator. The file name, format, size, shot number, lettering and jogo.ini key of one picture are set in separate statements, and the faded edge used for the lettering inset is worked out from the lettering choice instead of the picture's own format. The colour keys depend on a comment to match the order of the stored colours. Please describe each picture in one place and build the jogo.ini entries in one consistent way, so that a picture or key can be changed safely. The generated files must stay the same.

WriteGame handles six pictures per game, and it handles them twice. First it saves the thumbnail, the cover and the four screenshots through SavePictureAs, and it keeps the returned names in thumbnail, cover and shots. Later it goes over the same six pictures again to write their jogo.ini entries. The stem tela1 is made in the first pass and the key screenshot1 in the second, and only the matching loop index ties them together.

The signatures show the same scattering. SavePictureAs takes a game, a folder, a stem, a kind, a size, a shot and a title, and it passes four of those seven arguments on to Render. The size, shot and title always travel together, because they describe one picture. A call with the cover size and the thumbnail title would compile without complaint, and nothing in the code says that this combination is wrong.

Render has a further symptom. It needs the picture's kind to ask FadedEdge how far the edges fade, but it does not receive the kind. It therefore guesses it from title: game.cover when the title is Title::Cover, and game.thumbnail otherwise. For a screenshot this measures the fade with the thumbnail's kind. That does no harm today, since Title::None paints no lettering and the inset goes unused, but the expression is misleading to read.

The root cause is that a picture has no representation of its own. I want a small struct, PictureSpec, that holds the ini key, the stem, the kind, the size, the shot and the title. A function, PicturesOf, then returns the six specs for a game in the order in which they are saved and listed. Render and SavePictureAs each take one spec, so the related values cannot drift apart on their way through the calls.

I considered leaving the calls as they are and only folding the ini statements into a helper. That would shorten the text, but the two passes over the pictures and the guess in Render would both remain. I also considered moving stems and keys into DemoGame. They are the same for every game, so storing them there would repeat fixed values in each catalogue entry. Deriving the specs from a game keeps DemoGame's fields unchanged.

With the kind inside the spec, the inset becomes FadedEdge(spec.kind, spec.size) * 0.45. For a thumbnail, spec.kind is game.thumbnail, and for a cover it is game.cover, so both lettered pictures get the inset they get now. For a screenshot the value is computed from the screenshot's own kind instead, and it is still not used. FadedEdge is documented as returning a pixel width for a kind and a size, so I expect no side effect from the different argument.

The cover makes a good worked example. At present Render receives the size 181 by 241, shot 0 and Title::Cover, paints the scene at 543 by 723, scales it down, and picks game.cover for the fade because of the title. With the spec it receives the same size, shot and title, paints at the same 543 by 723, and reads the same kind directly. The file is still called capa plus the extension for that kind, and its key is still cover.

The third screenshot checks the index arithmetic. Now i is 2, which gives the stem tela3, the kind game.screenshots[2] and shot 3, and the later loop writes screenshot3 with shots[2]. In PicturesOf the loop variable is the shot itself, running from 1 to 4. Shot 3 gives the stem tela3, the key screenshot3 and game.screenshots[shot - 1], which is again element 2. The plus one that occurs three times today becomes a single minus one.

The colour entries have a similar weakness. DemoGame::colours is an array of four strings whose meaning is given by a comment, and WriteGame repeats that order by hand with the indices 0 to 3. I prefer to put the four key names in a constant array, kColourKeys, and let one loop pair the two arrays. The comment on colours can then point to kColourKeys, so the order is stated once, in code that is actually used.

For example, if colours[2] holds D9CFB8, the present code appends panel_colour = D9CFB8 followed by a newline. In the loop, index 2 of kColourKeys is panel_colour, so the appended bytes are identical. Both arrays have four elements, so a loop bounded by kColourKeys.size() stays inside colours as well. Named fields in place of the array would be more explicit, but they would still need four separate statements to write, which is the repetition I want to avoid.

The ini statements themselves also vary in form. Some wrap the key in a QByteArray, some append to a bare literal, and the screenshot entries go through a QString. A helper, IniLine, can take a key and a value and return them joined by a space, an equals sign and a space, with a newline at the end. It does no escaping, just as today, and its comment should keep the warning that a newline inside a value would split the line.

The order of work needs care. Today all the pictures are saved before any ini text is built, while a single loop appends each entry as soon as its picture is saved. That is safe because the ini is only a QByteArray in memory at that stage, and WriteText still runs after the loop. If SavePicture throws halfway through, the exception leaves WriteGame before jogo.ini is written, exactly as it does now. The pictures are also saved in the same sequence: mini, capa, then tela1 to tela4.

The rest is small. The struct can stay a plain aggregate, so PicturesOf can fill it with braces. The keys and stems are QString because the screenshot ones are formatted with a number, and the keys are converted to UTF-8 when the entry is made. Iterating directly over the vector returned by PicturesOf is fine, since the range-based for statement keeps that temporary alive for the whole loop. The comments on the inset and on the file name have to follow the new parameters.

A useful check is to generate the catalogue into two folders, before and after the change, and compare them byte by byte on the same machine, since fonts can affect the lettering. The jogo.ini comparison matters most: the comment line, then title, thumbnail, cover, screenshot1 to screenshot4, the four colour keys and description, in that order. For the pictures, I would look closely at a cover and a thumbnail whose kind has a faded edge, because their inset now comes from the spec.

@@ -25,6 +25,10 @@
 constexpr QSize kThumbnailSize(75, 100);
 constexpr QSize kCoverSize(181, 241);
 constexpr QSize kScreenshotSize(130, 65);
+
+// The jogo.ini keys of DemoGame::colours, in the same order.
+constexpr std::array<const char*, 4> kColourKeys = {"title_colour", "description_colour",
+                                                    "panel_colour", "prompt_colour"};
 
 // One catalogue entry. The text fields are written as given into the game's files, scene paints
 // the artwork for any shot, and the PictureKind fields choose each picture's file format.
@@ -37,7 +41,7 @@
     // cover, 1 to 4 for the screenshots.
     Scene scene;
     // These strings go into jogo.ini as they are; nothing here checks them.
-    std::array<const char*, 4> colours;  // title, description, panel, prompt
+    std::array<const char*, 4> colours;  // in the order of kColourKeys
     QColor letteringFill;
     QColor letteringOutline;
     bool letteringAtTop;
@@ -212,32 +216,54 @@
 // Selects which lettering Render paints after scaling, if any.
 enum class Title { None, Thumbnail, Cover };
 
+// One picture of a game: how it is named, painted and saved.
+struct PictureSpec {
+    QString key;   // the jogo.ini key that refers to the picture
+    QString stem;  // the file name without its extension
+    PictureKind kind;
+    QSize size;
+    int shot;  // the shot number passed to DemoGame::scene
+    Title title;
+};
+
+// The six pictures of a game, in the order in which they are saved and listed in jogo.ini.
+std::vector<PictureSpec> PicturesOf(const DemoGame& game) {
+    std::vector<PictureSpec> pictures = {
+        {"thumbnail", "mini", game.thumbnail, kThumbnailSize, 0, Title::Thumbnail},
+        {"cover", "capa", game.cover, kCoverSize, 0, Title::Cover},
+    };
+    // Screenshots use shots 1 to 4, each with its own format and no title.
+    for (int shot = 1; shot <= 4; ++shot) {
+        pictures.push_back({QString("screenshot%1").arg(shot), QString("tela%1").arg(shot),
+                            game.screenshots[shot - 1], kScreenshotSize, shot, Title::None});
+    }
+    return pictures;
+}
+
 // The scene is drawn at three times the size and scaled down, so small
 // pictures stay smooth; the title goes on afterwards at the final size.
-QImage Render(const DemoGame& game, QSize size, int shot, Title title) {
+QImage Render(const DemoGame& game, const PictureSpec& spec) {
     // The scene is drawn at three times the size, so a 75 x 100 thumbnail is painted at 225 x 300.
     constexpr int kOversample = 3;
-    QImage big(size * kOversample, QImage::Format_ARGB32_Premultiplied);
+    QImage big(spec.size * kOversample, QImage::Format_ARGB32_Premultiplied);
     // Filling with black first makes any area the scene leaves unpainted opaque black.
     big.fill(Qt::black);
     QPainter painter(&big);
     painter.setRenderHint(QPainter::Antialiasing);
-    game.scene(painter, QRectF(QPointF(0, 0), QSizeF(big.size())), shot);
+    game.scene(painter, QRectF(QPointF(0, 0), QSizeF(big.size())), spec.shot);
     // Painting is ended before the image is read for scaling.
     painter.end();
     // IgnoreAspectRatio gives exactly the requested size.
-    QImage picture = big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage picture = big.scaled(spec.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QString text = QString::fromUtf8(game.title);
-    // The inset is 45% of the faded-edge width for the picture's kind: the cover kind for covers,
-    // the thumbnail kind otherwise.
-    const double inset =
-        demo_art::FadedEdge(title == Title::Cover ? game.cover : game.thumbnail, size) * 0.45;
-    if (title == Title::Thumbnail) {
+    // The inset is 45% of the faded-edge width for the picture's kind.
+    const double inset = demo_art::FadedEdge(spec.kind, spec.size) * 0.45;
+    if (spec.title == Title::Thumbnail) {
         demo_art::PaintThumbnailTitle(picture, text, game.letteringFill, game.letteringAtTop,
                                       inset);
     }
-    if (title == Title::Cover) {
+    if (spec.title == Title::Cover) {
         demo_art::PaintCoverTitle(picture, text, game.letteringFill, game.letteringOutline,
                                   game.letteringAtTop, inset);
     }
@@ -254,12 +280,17 @@
     }
 }
 
-// The file name is the stem plus the extension for kind. It is returned without its folder, so
+// One "key = value" line of jogo.ini. The value is written with no escaping, so a value containing
+// a newline would split its line.
+QByteArray IniLine(const QByteArray& key, const QByteArray& value) {
+    return key + " = " + value + "\n";
+}
+
+// The file name is the stem plus the extension for its kind. It is returned without its folder, so
 // jogo.ini can refer to it relative to the game's folder.
-QString SavePictureAs(const DemoGame& game, const QDir& dir, const QString& stem, PictureKind kind,
-                      QSize size, int shot, Title title) {
-    const QString name = stem + demo_art::Extension(kind);
-    demo_art::SavePicture(Render(game, size, shot, title), kind, dir.filePath(name));
+QString SavePictureAs(const DemoGame& game, const QDir& dir, const PictureSpec& spec) {
+    const QString name = spec.stem + demo_art::Extension(spec.kind);
+    demo_art::SavePicture(Render(game, spec), spec.kind, dir.filePath(name));
     return name;
 }
 
@@ -269,30 +300,16 @@
 void WriteGame(const DemoGame& game, const QDir& root) {
     root.mkpath(game.prefix);
     const QDir dir(root.filePath(game.prefix));
-    const QString thumbnail =
-        SavePictureAs(game, dir, "mini", game.thumbnail, kThumbnailSize, 0, Title::Thumbnail);
-    const QString cover = SavePictureAs(game, dir, "capa", game.cover, kCoverSize, 0, Title::Cover);
-    QStringList shots;
-    // Screenshots use shots 1 to 4, each with its own format and no title.
-    for (int i = 0; i < 4; ++i) {
-        shots << SavePictureAs(game, dir, QString("tela%1").arg(i + 1), game.screenshots[i],
-                               kScreenshotSize, i + 1, Title::None);
-    }
-    // The ini is built as raw bytes: each value is appended with no escaping, one key = value per
-    // line, so a value containing a newline would split its line.
+    // The ini is collected in memory while the pictures are saved, and written once all of them
+    // are in place.
     QByteArray ini;
     ini += "# Demo game, written by tools/demo-art. UTF-8.\n";
-    ini += QByteArray("title = ") + game.title + "\n";
-    ini += "thumbnail = " + thumbnail.toUtf8() + "\n";
-    ini += "cover = " + cover.toUtf8() + "\n";
-    for (int i = 0; i < 4; ++i)
-        ini += QString("screenshot%1 = ").arg(i + 1).toUtf8() + shots[i].toUtf8() + "\n";
-    // The colour keys follow the array's order: title, description, panel, prompt.
-    ini += QByteArray("title_colour = ") + game.colours[0] + "\n";
-    ini += QByteArray("description_colour = ") + game.colours[1] + "\n";
-    ini += QByteArray("panel_colour = ") + game.colours[2] + "\n";
-    ini += QByteArray("prompt_colour = ") + game.colours[3] + "\n";
-    ini += QByteArray("description = ") + game.description + "\n";
+    ini += IniLine("title", game.title);
+    for (const PictureSpec& spec : PicturesOf(game))
+        ini += IniLine(spec.key.toUtf8(), SavePictureAs(game, dir, spec).toUtf8());
+    for (std::size_t i = 0; i < kColourKeys.size(); ++i)
+        ini += IniLine(kColourKeys[i], game.colours[i]);
+    ini += IniLine("description", game.description);
     WriteText(dir.filePath("jogo.ini"), ini);
     // The story file holds the title, a blank line and the opening text.
     WriteText(dir.filePath("historia.txt"), QByteArray(game.title) + "\n\n" + game.story + "\n");
